The background image tests mostly check which area an image fills and say little about where its copies stand. For repeat-x, repeat-y, no-repeat and space, and for an image larger than its box, the first copy goes unchecked, so a shifted or shrunken copy would pass. A missing tiling is also read instead of being reported as a failure. Please have these tests check the first copy along with the area. They should also cover round, a first copy that only partly meets the clip, a column that misses it, and elements that repeat downwards or are smaller than the image.

A background fill has two parts: the area that gets painted, and the first tile, which fixes the size of the copies and where they fall inside that area. The tiling test compares both parts for plain `repeat` and for the canvas-like case held in `below`. For `repeat-x`, `repeat-y`, `no-repeat`, `space` and the oversized image it compares only `area`. Half of the result is ignored in the cases where the keyword makes a difference.

The oversized image shows why this matters. The clip is `Rect(0, 0, 20, 10)`, the image is 40 × 30 and the keyword is `no-repeat`. The present line expects the area `Rect(0, 0, 20, 10)` and says that the image is cut to the box. If the function returned a tile of 20 × 10 as well, the picture would presumably be squeezed into the box instead of cut, and the present check would still pass. When the tile must also be `Rect(0, 0, 40, 30)`, that mistake fails and the message means what it says.

The same lines have a second weakness. They apply `->area` directly to the value the function returns, and that value can be empty, as the `EXPECT_FALSE` checks further down in the same test rely on. Only `both` is asserted before it is read; `below` and the one-line checks are not. If a regression made `repeat-x` return nothing, the test would dereference an empty optional, which is undefined behaviour, and would not report a clean failure.

Both weaknesses have one remedy: a small helper that asserts that the tiling exists and then compares area and tile. An `ASSERT_TRUE` inside a void helper returns only from that helper, which is what I want here, because the remaining keywords are still checked after one fails. I make it a template over the tiling type, because the test only ever holds the result through `auto` and has no need to spell the type. Each call passes a short text, since a failure inside a shared helper would otherwise point at the same line for every keyword.

I considered keeping the one-line style and adding a second `EXPECT_EQ` on `->tile` for each keyword. That would call the function twice per case and would still dereference without asserting. Named locals with an `ASSERT_TRUE` each would be safe, but they would take three or four lines per keyword and bury the numbers that the reader wants to compare.

The existing cases also leave out some geometry. In the keyword cases the first copy starts exactly at the clip's corner, and in the `below` case it lies wholly above the clip. Nothing covers a first copy that overlaps the clip only in part. I use the clip `(10, 20, 100, 50)` with the first copy at `(0, 10)`, so that the copy spans x from 0 to 40 and y from 10 to 40. With `no-repeat` the common part is `Rect(10, 20, 30, 20)`. With `repeat-x` the width becomes the clip's 100 and the height stays 20, and with `repeat-y` the width stays 30 and the height becomes 50. The tile is `Rect(0, 10, 40, 30)` in all three cases, which follows from the rule already tested in `below`, where the tile stays at its own place outside the clip.

The present text for `space` claims that `space` and `round` both repeat plainly, but only `space` is passed in. I give `round` its own call with the same expectation, so that the claim is tested. The empty results are one-sided as well: a single copy and a `repeat-x` row miss a clip that lies below them, but no `repeat-y` column misses a clip beside it. With the clip `Rect(100, 0, 100, 200)` and a first copy at the origin, the column covers x from 0 to 40 and never reaches 100, so nothing should come back. A `repeat-x` row does reach that clip and fills `Rect(100, 0, 100, 30)`. The pair would catch an implementation that mixes up the two axes.

The drawn elements show the same imbalance. For `a` the test compares the tile's origin with the padding box's origin, while for `b` and `c` it compares the rectangle and leaves the tile's origin unchecked. A `no-repeat` or `repeat-x` image drawn from the wrong phase would therefore pass. I add the origin for both, which is simply the origin of their boxes, since neither has a border. The `a` check already reads `drawn[0].tile`, so the tiles are probably asserted earlier in that test.

No drawn element in that part repeats only downwards or is smaller than the picture, so I add a separate test for those two. A separate page keeps the heights small and leaves the layout of the existing page alone. The first box is 70px high, which holds two copies of 30px and part of a third, and its left margin keeps its origin away from x = 0. I expect a column 40 wide and 70 high.

The second box is 20 × 25 with `no-repeat`. I expect the drawn rectangle to be the box and the tile to remain 40 × 30. A height of 25px still cuts the 30px image, and it should leave room for a line of text at the usual default size, so overflowing text should not complicate the box's geometry.

The body's image needs the same treatment in both of its positions. On the canvas the tile's origin is compared with `(0, 0)`, but its size is not, so I add the 40 × 30 expectation. Once the root has its own background, the test reads `drawn[0].tile->origin` without asserting the new tile first, so I assert it there. I also compare the tile's size and the top of the area with the body's box, because at present only the left edge, 10, is checked.

I leave the `containsRect` check on the canvas as it is. The exact extent of that area may depend on scrollers and on the size of the document view, and I have no firm number to expect there. For the same reason I compare only the top and left edges of the body's own area, not its full size. Nothing in the program changes. These are expectations on behaviour that it should already have, and every existing condition on area or tile stays in force.

@@ -52,6 +52,16 @@
     std::shared_ptr<WebView> webView;
 };
 
+// Checks the area and the first copy together, since an area alone does not say where the copies
+// stand in it. An empty tiling fails here instead of being read.
+template<typename Tiling>
+void expectTiling(const Tiling& tiling, const Rect& area, const Rect& tile, const char* what)
+{
+    ASSERT_TRUE(tiling) << what;
+    EXPECT_EQ(tiling->area, area) << what;
+    EXPECT_EQ(tiling->tile, tile) << what;
+}
+
 } // namespace
 
 // webBackgroundTiling takes the clip, where the first copy is placed, the image size and the
@@ -62,20 +72,26 @@
 {
     Rect clip(10, 20, 100, 50);
     Size image { 40, 30 };
-    auto both = webBackgroundTiling(clip, clip.origin, image, u"repeat");
-    ASSERT_TRUE(both);
-    EXPECT_EQ(both->area, clip);
-    EXPECT_EQ(both->tile, Rect(10, 20, 40, 30));
-    EXPECT_EQ(webBackgroundTiling(clip, clip.origin, image, u"repeat-x")->area, Rect(10, 20, 100, 30));
-    EXPECT_EQ(webBackgroundTiling(clip, clip.origin, image, u"repeat-y")->area, Rect(10, 20, 40, 50));
-    EXPECT_EQ(webBackgroundTiling(clip, clip.origin, image, u"no-repeat")->area, Rect(10, 20, 40, 30));
-    EXPECT_EQ(webBackgroundTiling(clip, clip.origin, image, u"space")->area, clip) << "space and round repeat plainly";
-    EXPECT_EQ(webBackgroundTiling(Rect(0, 0, 20, 10), { 0, 0 }, image, u"no-repeat")->area, Rect(0, 0, 20, 10))
-        << "an image larger than the box is cut to it";
+    Rect corner(10, 20, 40, 30);
+    expectTiling(webBackgroundTiling(clip, clip.origin, image, u"repeat"), clip, corner, "repeat");
+    expectTiling(webBackgroundTiling(clip, clip.origin, image, u"repeat-x"), Rect(10, 20, 100, 30), corner, "repeat-x");
+    expectTiling(webBackgroundTiling(clip, clip.origin, image, u"repeat-y"), Rect(10, 20, 40, 50), corner, "repeat-y");
+    expectTiling(webBackgroundTiling(clip, clip.origin, image, u"no-repeat"), corner, corner, "no-repeat");
+    expectTiling(webBackgroundTiling(clip, clip.origin, image, u"space"), clip, corner, "space repeats plainly");
+    expectTiling(webBackgroundTiling(clip, clip.origin, image, u"round"), clip, corner, "round repeats plainly");
+    expectTiling(webBackgroundTiling(Rect(0, 0, 20, 10), { 0, 0 }, image, u"no-repeat"), Rect(0, 0, 20, 10),
+                 Rect(0, 0, 40, 30), "an image larger than the box is cut to it, not scaled");
     // A copy placed elsewhere (the canvas's, from the root's box) shows only where it meets the clip.
-    auto below = webBackgroundTiling(Rect(0, 100, 200, 100), { 0, 0 }, image, u"repeat");
-    EXPECT_EQ(below->area, Rect(0, 100, 200, 100));
-    EXPECT_EQ(below->tile, Rect(0, 0, 40, 30)) << "copies stay in step with the first";
+    expectTiling(webBackgroundTiling(Rect(0, 100, 200, 100), { 0, 0 }, image, u"repeat"), Rect(0, 100, 200, 100),
+                 Rect(0, 0, 40, 30), "copies stay in step with the first");
+    // This first copy covers x from 0 to 40 and y from 10 to 40, so 30 × 20 of it lies in the clip.
+    Rect partly(0, 10, 40, 30);
+    expectTiling(webBackgroundTiling(clip, partly.origin, image, u"no-repeat"), Rect(10, 20, 30, 20), partly,
+                 "a single copy partly in the clip");
+    expectTiling(webBackgroundTiling(clip, partly.origin, image, u"repeat-x"), Rect(10, 20, 100, 20), partly,
+                 "a row partly in the clip");
+    expectTiling(webBackgroundTiling(clip, partly.origin, image, u"repeat-y"), Rect(10, 20, 30, 50), partly,
+                 "a column partly in the clip");
     // A single copy at the origin covers y from 0 to 30 and never reaches the clip's top at 100,
     // and repeat-x copies stay on that same row, so neither draws.
     EXPECT_FALSE(webBackgroundTiling(Rect(0, 100, 200, 100), { 0, 0 }, image, u"no-repeat"));
@@ -83,6 +99,11 @@
     // A zero-width image or an empty clip also gives nothing.
     EXPECT_FALSE(webBackgroundTiling(clip, clip.origin, Size { 0, 30 }, u"repeat"));
     EXPECT_FALSE(webBackgroundTiling(Rect(), { 0, 0 }, image, u"repeat"));
+    // Beside the first copy it is the column that misses the clip, and the row that reaches it.
+    Rect beside(100, 0, 100, 200);
+    EXPECT_FALSE(webBackgroundTiling(beside, { 0, 0 }, image, u"repeat-y"));
+    expectTiling(webBackgroundTiling(beside, { 0, 0 }, image, u"repeat-x"), Rect(100, 0, 100, 30),
+                 Rect(0, 0, 40, 30), "a row reaches the clip beside the first copy");
 }
 
 TEST_F(WebBackgroundImageTest, ElementsDrawTheirImageInTheirPaddingBox)
@@ -108,8 +129,28 @@
     EXPECT_EQ(drawn[0].tile->origin, padding.origin);
     Rect b = box(u"b");
     EXPECT_EQ(drawn[1].rect, Rect(b.minX(), b.minY(), 40, 30)) << "the shorthand's image, drawn once";
+    EXPECT_EQ(drawn[1].tile->origin, b.origin);
     Rect c = box(u"c");
     EXPECT_EQ(drawn[2].rect, Rect(c.minX(), c.minY(), c.width(), 30));
+    EXPECT_EQ(drawn[2].tile->origin, c.origin);
+}
+
+TEST_F(WebBackgroundImageTest, CopiesGoDownTheBoxAndAreCutAtItsEdges)
+{
+    load(u"<div id=d style='background-image:url(picture.png);background-repeat:repeat-y;margin-left:15px;width:100px;height:70px'>d</div>"
+         u"<div id=e style='background-image:url(picture.png);background-repeat:no-repeat;width:20px;height:25px'>e</div>");
+    auto drawn = images();
+    ASSERT_EQ(drawn.size(), 2u);
+    ASSERT_TRUE(drawn[0].tile);
+    ASSERT_TRUE(drawn[1].tile);
+    // 70px hold two copies of 30px and part of a third.
+    Rect d = box(u"d");
+    EXPECT_EQ(drawn[0].rect, Rect(d.minX(), d.minY(), 40, 70));
+    EXPECT_EQ(drawn[0].tile->origin, d.origin);
+    Rect e = box(u"e");
+    EXPECT_EQ(drawn[1].rect, Rect(e.minX(), e.minY(), 20, 25));
+    EXPECT_EQ(drawn[1].tile->origin, e.origin);
+    EXPECT_EQ(drawn[1].tile->size, (Size { 40, 30 })) << "cut to the box, not scaled down to it";
 }
 
 TEST_F(WebBackgroundImageTest, TheBodysImageCoversTheCanvasOnce)
@@ -122,6 +163,7 @@
     ASSERT_EQ(drawn.size(), 1u) << "not again in the body's own box";
     ASSERT_TRUE(drawn[0].tile);
     EXPECT_EQ(drawn[0].tile->origin, (Point { 0, 0 })) << "in step with the root's box";
+    EXPECT_EQ(drawn[0].tile->size, (Size { 40, 30 }));
     // The drawn area starts at the canvas origin, so it covers the body's margin as well.
     EXPECT_TRUE(drawn[0].rect.containsRect(Rect(0, 0, 300, 200))) << "the whole visible canvas, margins too";
 
@@ -133,6 +175,9 @@
     // The tile now starts at the body's own corner and the area at its 10px margin rather than at
     // the canvas edge.
     Rect body = webView->boundingBox(*webView->mainFrameDocument()->body());
+    ASSERT_TRUE(drawn[0].tile);
     EXPECT_EQ(drawn[0].tile->origin, body.origin);
+    EXPECT_EQ(drawn[0].tile->size, (Size { 40, 30 }));
+    EXPECT_EQ(drawn[0].rect.minY(), body.minY());
     EXPECT_EQ(drawn[0].rect.minX(), 10);
 }
